When the desktop asks the running player to come to the front, the panel always gets the activation, even while one of the player's own modal dialogs is open over it. The user then lands on a window that takes no input. If the desktop declines to hand over the keyboard, nothing tells the user that the player responded at all. The request should lead to the place where the user can go on: the open modal dialog if there is one, otherwise the panel. If no window of the player becomes active shortly afterwards, the player should ask for attention.

`Player::come_to_front` stores the activation token, clears the minimised state of `window_`, shows it, raises it, calls `activateWindow()` on it and reports the end of the startup. All of this concerns the panel alone. The function does not check whether a modal dialog currently blocks the panel, and it does not check afterwards whether the activation took effect.

Both omissions matter because the request comes from outside. `DesktopServices` passes it on through its `raise` hook with a token that may be empty, and it can arrive while a file dialog is open. `activateWindow()` is only a request to the window system. The comment above `use_token` already says that Wayland needs what the desktop supplied, and X11 window managers may also prevent a program from taking the focus.

For the first gap I want one function that decides which widget the user needs: `QApplication::activeModalWidget()` if it returns a dialog, otherwise the panel. The panel still has to be restored and raised in both cases, because a dialog above a minimised panel would look lost. The dialog is then lifted after it, so that it ends on top. Restoring, showing and raising is the same for both widgets, so it belongs in a small helper that does not touch activation.

Activation has to stay separate because the token is good for one request. As far as I know, Qt on Wayland takes `XDG_ACTIVATION_TOKEN` from the environment and clears it when a window asks to be activated. If I activated the panel first and the dialog second, the panel would probably use up the token and the dialog would be refused. So exactly one widget gets `activateWindow()`. The startup report keeps using the panel's handle, since it only needs some window of the program to tie its message parts together.

For the second gap, `QApplication::alert` is the standard means. With its default duration of 0 the alert lasts until the window becomes active, and Qt ignores the call for a window that is already active. Calling it directly after `activateWindow()` would be wrong, because activation is asynchronous and even a granted request would briefly show an alert. I therefore wait 500 ms and first check `QApplication::activeWindow()`. If any window of the player is active by then, the user has arrived and nothing happens.

Take a minimised panel with a modal file dialog open and the token "abc". Today the panel is restored, raised and activated, and the dialog gets no call at all. With the change the panel is restored and raised, then the dialog is restored, raised and activated with "abc". Now take no dialog, an empty token and a desktop that refuses. Today the function ends after its requests and the user may see no sign of it. With the change `activeWindow()` is null after 500 ms, so the panel is alerted.

The delayed check needs care about lifetimes. A dialog may close within the 500 ms, so the callback must not hold a pointer to it; it determines the right widget again when it runs. The panel is the context object of the timer, so the callback is dropped if the panel is destroyed first. Several requests in quick succession start several timers, which is harmless because a window that is already alerting is not alerted again. A user who switches to another program within that half second may see an alert that was not needed, which I accept. A dialog shown by another process, such as the portal's, is no modal widget of ours, so the panel remains the target there.

A test should open a modal dialog over a minimised panel, request the front, and check that the panel is no longer minimised and that the dialog is the active window. A second test should make the same request without a dialog and expect the panel to be active, as it is today. The refusal depends on the window manager, so it probably has to be checked on a real desktop with focus stealing prevention switched on.

@@ -1,8 +1,11 @@
-// The player as the desktop meets it: what its services read and do, the window brought to the front, the song's name.
+// The player as the desktop meets it: what its services read and do, the window or the dialog over it brought to the
+// front, the song's name.
 
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+#include <chrono>
 
 #include "app/player.h"
 #include "desktop/bus_texts.h"
@@ -11,6 +14,31 @@
 namespace tandem {
 
 namespace {
+
+// The desktop's time to make a window the active one; after that it has refused.
+constexpr std::chrono::milliseconds kActivationTime{500};
+
+// Where the user can go on: in the dialog that keeps input from the panel, if one is open, else on the panel.
+QWidget& front_of(QWidget& panel) {
+  QWidget* const dialog = QApplication::activeModalWidget();
+  return dialog != nullptr ? *dialog : panel;
+}
+
+// Above the other windows, minimised no more. The keyboard stays where it is.
+void lift(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+}
+
+// A desktop may keep the keyboard where it is. The user then learns from the task bar that the player has answered.
+// The dialog may have closed by then, or another opened: it is looked for again.
+void alert_if_refused(QWidget& panel) {
+  QTimer::singleShot(kActivationTime, &panel, [&panel] {
+    if (QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(&front_of(panel));
+  });
+}
 
 // Wayland lets a window come to the front only with what the desktop gave along with the request.
 void use_token(const std::string& token) {
@@ -56,10 +84,11 @@
 
 void Player::come_to_front(const std::string& token) {
   use_token(token);
-  window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  lift(*window_);
+  QWidget& front = front_of(*window_);
+  if (&front != window_.get()) lift(front);
+  front.activateWindow();  // and no other: the token is good for one
+  alert_if_refused(*window_);
   report_startup_end(*window_->windowHandle(), token);
 }
 
